In the pipeline benchmark, only the demo time is put back before each timed whole frame. The unscaled clock, the flicker, jitter and warp timers, the field-of-view offset and the drifting fractal angles run on from one iteration to the next, and from one benchmark to the next. A figure for one show time therefore depends on how many frames were drawn before it. Whole frames and main-scene passes should start every iteration with the same values of these, and the clocks should be the ones the show has at that time, so that figures can be compared between runs.

BM_RenderFrame is meant to time one frame of the show at a fixed moment. Before each iteration it calls setTime(T), and setTime assigns demoTime and nothing else. The render call that follows changes much more than demoTime. The demo also carries unscaledTime, flickerTimer, warpArmed, warpTimer and jitterTimer, and the main scene leaves savedFovOffset and the drifting ifsAngles behind for the next frame. None of these is put back, so each iteration measures a slightly different frame.

The most visible case is unscaledTime. The opening of a frame adds the unscaled step to it, and the closing beat flashes are computed from unscaledTime + 2.42. Suppose only the case T = 185 runs, in a fresh process. unscaledTime starts at 0, and the six frames of settle bring it to about 0.1. The first timed frame therefore evaluates the flashes near 2.52, although demoTime says 185. After 600 timed iterations unscaledTime is about 10.1, and the same benchmark evaluates them near 12.52.

If the other show times run first, unscaledTime starts from whatever their frames added up to. That total follows from the iteration counts the library chooses, which follow from the speed of the machine. A faster build draws more frames in the same minimum time, so it also measures different moments of the clocks. That is a poor property for a benchmark whose figures are meant to be compared.

settle has the same weakness at its start. It sets T - 0.1 and draws six frames, but the timers and the unscaled clock it draws them with belong to the previous benchmark. Restoring state inside the timed loop is therefore not enough: the starting point has to be well defined too.

I introduce CarriedState, which holds the five clock members next to demoTime, plus savedFovOffset and ifsAngles. carriedState reads it from a demo and restoreCarried writes it back. All these members are public in MainDemo, so nothing outside the benchmark has to change. The length of the angle array is taken from the member's type with std::extent_v, so the copy stays within bounds if that array ever changes size.

For the clocks at a given T, setting unscaledTime to T would be the short way, but it would be wrong. The demo time goes through a slow start and time warps, so the two clocks do not agree, and I would also have to guess the timers. The program already has advanceClocksOnly, which runs the clocks exactly as render does and is intended for looking ahead on a copy of the demo. carriedStateAt copies the demo, puts the copy back to the opening and steps it at 1/60 s until its demoTime reaches the wanted value. The real demo is not stepped by this walk.

The Rig keeps the opening state, read directly after init. It is the common origin for every settle, including for the angles and the field-of-view offset, which advanceClocksOnly leaves alone. Those two therefore start from their values after init and not from the drift a full showing would have built up by T. Reproducing that drift would mean advanceWithoutDrawing over the whole show, which also steps the fluid, and that seems too much work for a setup that runs again whenever the library calls the function with a new iteration count. The clock walk takes about eleven thousand small steps for the latest show time, which is probably cheap, and it lies outside the timed loop.

settle now restores the walked state, still sets T - 0.1 exactly and still draws the same six frames. The exact setTime remains because the walk can pass its target by part of a step. At the end settle sets the demo time to T and returns the state it has reached. Callers that ignore the return value still compile, and they find the demo at exactly T, where before it was only near T.

In BM_RenderFrame the loop restores the returned state before each render. With T = 185 every iteration now starts from the same unscaledTime: the time the clocks take to reach 184.9, plus the six settling frames. Iteration 1 and iteration 601 evaluate the beat flashes at the same argument. demoTime is still exactly 185 at the start of each iteration, so the show time being measured does not move. The restore copies some seventy numbers, which is negligible against a frame reported in milliseconds.

BM_MainScenePass needs the same treatment for a different reason. It does not advance the clocks itself, but it reads savedFovOffset at the top of every iteration, and the scene it draws through mainSceneCallback updates the offset and the angles. Restoring the state first means that each pass opens with the same offset and the same fractal angles. The separate setTime(T) there is no longer needed, because the returned state already contains T.

Some things still move on between iterations: the fluid's grids, the mesh heights and the feedback pictures. I leave them out of CarriedState deliberately. Copying the grids or the pictures inside the loop would add work that is not part of a frame, and pausing the timer around it has a cost of its own. The comment on CarriedState names them, so nobody reads the type as a full snapshot of the demo.

The benchmark has no test of its own, and its timings are no basis for one. What should hold, and can be checked with a debugger or a temporary print, is that unscaledTime, the timers, savedFovOffset and ifsAngles have equal values at the start of the first and the last iteration of one run. The unscaled clock at T = 185 should also come out the same whether that case runs alone or after the others. The flicker involves random draws, so flickerTimer may differ between separate settles, but it is constant within one timed loop.

@@ -6,15 +6,22 @@
 // this binary's folder (the build tree's data). Run headless with SDL_VIDEODRIVER=offscreen.
 // HALVEX_BENCH_GL=core (or es) draws through the shader backend on an OpenGL 3.3 core (or
 // OpenGL ES 3.0) context instead of the fixed-function one, as `halvex3 --gl` does.
+//
+// Whole frames and main-scene passes start every iteration from the same clocks, field of
+// view and fractal angles, so their figures do not hang on how many frames ran before.
 
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "common/frame_input.h"
 #include "math/billboard.h"
@@ -52,8 +59,47 @@
     return std::filesystem::canonical("/proc/self/exe").parent_path().parent_path() / "data";
 }
 
+// What a frame leaves in the demo for the next one: its clocks and timers, the field-of-view
+// offset and the drifting fractal angles. The fluid, the mesh heights and the feedback
+// pictures are not part of it.
+struct CarriedState {
+    double demoTime = 0.0;
+    double unscaledTime = 0.0;
+    double flickerTimer = 0.0;
+    uint8_t warpArmed = 0;
+    double warpTimer = 0.0;
+    double jitterTimer = 0.0;
+    double savedFovOffset = 0.0;
+    std::array<double, std::extent_v<decltype(MainDemo::ifsAngles)>> ifsAngles{};
+};
+
+CarriedState carriedState(const MainDemo& demo) {
+    CarriedState kept;
+    kept.demoTime = demo.demoTime;
+    kept.unscaledTime = demo.unscaledTime;
+    kept.flickerTimer = demo.flickerTimer;
+    kept.warpArmed = demo.warpArmed;
+    kept.warpTimer = demo.warpTimer;
+    kept.jitterTimer = demo.jitterTimer;
+    kept.savedFovOffset = demo.savedFovOffset;
+    std::copy(std::begin(demo.ifsAngles), std::end(demo.ifsAngles), kept.ifsAngles.begin());
+    return kept;
+}
+
+void restoreCarried(MainDemo& demo, const CarriedState& kept) {
+    demo.demoTime = kept.demoTime;
+    demo.unscaledTime = kept.unscaledTime;
+    demo.flickerTimer = kept.flickerTimer;
+    demo.warpArmed = kept.warpArmed;
+    demo.warpTimer = kept.warpTimer;
+    demo.jitterTimer = kept.jitterTimer;
+    demo.savedFovOffset = kept.savedFovOffset;
+    std::copy(kept.ifsAngles.begin(), kept.ifsAngles.end(), std::begin(demo.ifsAngles));
+}
+
 // One window, one off-screen buffer, one demo object with its textures, for every benchmark.
 struct Rig {
+    CarriedState opening;  // the demo's, right after its init
     platform::HeadlessGl gl;
     std::unique_ptr<RenderContext> ctx;
     Pbuffer target;
@@ -76,6 +122,7 @@
         ctx->createOutlineFont();
         demo = std::make_unique<MainDemo>();
         demo->init(*ctx);
+        opening = carriedState(*demo);
         // A spectrum of moderate music: the displaced picture bends without tearing apart.
         for (int i = 0; i < 512; ++i) input.spectrum[i] = i < 100 ? 0.08f : 0.01f;
     }
@@ -98,24 +145,40 @@
     return true;
 }
 
-// A few frames before T so the feedback textures hold a picture of that moment.
-void settle(double T) {
-    Rig& r = rig();
-    r.demo->setTime(T - 0.1);
+// The clocks as the show has them when its demo time reaches T, walked frame by frame from
+// the opening on a copy of the demo. The field of view and the angles stay the opening's.
+CarriedState carriedStateAt(double T) {
+    MainDemo walker = *rig().demo;
+    restoreCarried(walker, rig().opening);
+    while (walker.demoTime < T) {
+        double dt = 1.0 / 60;
+        advanceClocksOnly(walker, dt);
+    }
+    return carriedState(walker);
+}
+
+// A few frames before T so the feedback textures hold a picture of that moment. Leaves the
+// demo at T and returns what it carries there, for the timed loops to start from.
+CarriedState settle(double T) {
+    Rig& r = rig();
+    restoreCarried(*r.demo, carriedStateAt(T - 0.1));
+    r.demo->setTime(T - 0.1);  // the walk may overshoot by a part of a frame
     for (int frame = 0; frame < 6; ++frame) {
         double dt = 1.0 / 60;
         r.demo->render(dt, r.target, *r.ctx, r.input);
     }
     finish();
+    r.demo->setTime(T);
+    return carriedState(*r.demo);
 }
 
 void BM_RenderFrame(benchmark::State& state) {
     if (!prepare(state)) return;
     Rig& r = rig();
     const double T = showTime(state);
-    settle(T);
-    for (auto _ : state) {
-        r.demo->setTime(T);
+    const CarriedState moment = settle(T);
+    for (auto _ : state) {
+        restoreCarried(*r.demo, moment);
         double dt = 1.0 / 60;
         r.demo->render(dt, r.target, *r.ctx, r.input);
         finish();
@@ -141,10 +204,10 @@
     if (!prepare(state)) return;
     Rig& r = rig();
     const double T = showTime(state);
-    settle(T);
-    r.demo->setTime(T);
+    const CarriedState moment = settle(T);
     gCurrentDemo = r.demo.get();
     for (auto _ : state) {
+        restoreCarried(*r.demo, moment);
         const PassCamera camera{Vec3(0, 10, 0), Vec3(0, 0, 0), Vec3(0, 1, 0)};
         r.ctx->fovOffset = r.demo->savedFovOffset;
         renderShadowedPass(*r.ctx, r.target, nullptr, mainSceneCallback, 0, 32, 0, camera, camera, 1, 800, 0);
